Thermograms from the live infrared stream arrive with a date and time but say nothing about their place in the camera's stream. A recording or trend therefore cannot tell which camera frame it holds, or whether a jump between two frames comes from thinning or from loss.

Let each decoded infrared frame carry the camera's own frame number in `m_metadataNumber`, marked as present, and the expected time between live frames in seconds in `m_timeSpan`. That time should take the thinning rate into account, and stay 0 when the mode has no nominal frame rate. Time stamps and the choice of frames must not change.

After a successful `LoadNecFromMemory`, `DeliverInfrared` gives the thermogram exactly two things of its own: `m_dateTime` and the `pfDateTime` flag. Then the frame goes into `out`. The loop already knows more than that. `part.frameNumber` is the number passed to `FrameTime`, and it is forgotten once the time has been computed. A receiver could only try to recover it from a date, which depends on when the stream began and is converted to local time.

`CThermo` already has room for both facts. `m_metadataNumber` is documented as the camera's 16-bit signed frame number, valid only while `m_metadataNumberPresence` is non-zero. `m_timeSpan` is the number of seconds a frame covers, or the time since the previous live frame, with 0 for unknown. Filling these fields needs no new interface, and code that reads thermograms finds the values where it would look for them. I prefer this to putting the number into the message text, because recording and snapshot names are built from that text and would change.

The number needs some care with its type. The part holds a `uint16_t` and the field is an `int16_t`, so numbers above 32767 come out negative: 40000 is stored as -25536. No information is lost, since casting back to `uint16_t` gives 40000 again, and the distance between two frames is still right when it is taken modulo 65536. Clamping would make half of the number range indistinguishable. Number 0 is a valid frame number, which is why the presence word has to be set and the value alone is not enough.

For the time span, the exact distance to the previously delivered frame would need that frame's time to be remembered from one batch to the next. The composer has no member for this, and `out` only holds frames of the current batch, so the first frame of each batch would have to be treated differently from the others. I use the planned interval instead, which depends only on `m_mode.id` and the sieve's speed and is the same for every part of a stream frame. The lower of the two rates decides: a sieve set faster than the camera cannot create frames, and a speed of 0 means that every frame is kept.

When the wanted rate does not divide the camera's rate, the interval is an average. At 30 camera frames per second thinned to 20, the kept frames lie one or two camera periods apart, while the field says 0.05 s. That is still useful together with the frame number: a much larger distance between two numbers than the interval explains points to lost frames. The older models have a mode id of 0, so no nominal period is known for them. The span then stays 0, which the field already defines as unknown, and the division is never reached.

Take a mode with id 30, a thinning rate of 5 and a kept part with number 40000. Today the thermogram leaves with its date only; the number, its presence word and the span probably keep their defaults of 0, as long as the decoder does not touch them. With the change it carries -25536, a presence of 1 and a span of 0.2 s. With id 60 and no thinning, part 7 carries 7 and about 0.0167 s. With id 0, the number is present and the span is 0.

Both values have to be set after decoding, next to the date, because the loader may well reset the header of the thermogram it fills. The interval can be computed once before the loop, since neither the mode nor the speed changes inside it. Calls to `FrameTime` and `OnEvent` keep their order and arguments, so stamps and dropped parts are unaffected. It remains to be checked whether a later stage of the live path writes its own `m_timeSpan`; if it does, that measured value simply replaces the planned one.

A test should pin down a number above 32767 by casting the field back, number 0 with a non-zero presence word, and the parts of a multi-part stream frame each carrying their own number. For the span it should cover a thinning rate below the camera's, one above it, no thinning, and a mode with id 0.

@@ -4,7 +4,8 @@
  * finished infrared frame goes to DeliverInfrared to be split, timed, thinned and decoded, a
  * finished visual one to ConvertVisual. Both paths need the size from the information block, so
  * LoadCalibration must have succeeded before anything is composed. m_lock covers the shared state
- * during a batch and is released before the sinks are called.
+ * during a batch and is released before the sinks are called. A decoded infrared frame also tells
+ * its place in the stream: the camera's number for it and the planned interval between live frames.
  */
 #include "rtl_avio_usb/RUSBImageComposer.h"
 
@@ -63,6 +64,27 @@
     }
     // Whole days and a fraction for the time of day: noon on 1899-12-31 comes out as 1.5.
     return (static_cast<double>(time) - static_cast<double>(kOleEpoch)) / kTicksPerDay;
+}
+
+// The planned seconds between live frames: the camera's period, or the period of the thinning when
+// that is the slower one. A camera at 30 thinned to 5 gives 0.2; a wanted rate of 0 or one above
+// the camera's leaves 1/30. Where the wanted rate does not divide the camera's, this is the
+// average distance. A mode without a nominal rate gives 0, which the thermogram reads as not known.
+double FrameInterval(int32_t cameraRate, double wantedRate)
+{
+    if (cameraRate < 1)
+        return 0;
+    const double rate = wantedRate > 0 && wantedRate < cameraRate ? wantedRate : cameraRate;
+    return 1.0 / rate;
+}
+
+// The thermogram's field is signed, so camera number 40000 is kept as -25536; a cast back to
+// uint16_t restores it. The presence word is what tells number 0 from no number.
+void SetStreamPosition(CThermo& thermo, uint16_t frameNumber, double interval)
+{
+    thermo.m_metadataNumber = static_cast<int16_t>(frameNumber);
+    thermo.m_metadataNumberPresence = 1;
+    thermo.m_timeSpan = interval;
 }
 
 // The value is bounded before the cast because converting a double beyond a byte's range is
@@ -181,6 +203,8 @@
     const int height = static_cast<int>(U16LE(&m_info[130]));
     if (!m_model.SplitInfraredFrame(frameNumber, width, height, m_mode, length, data, m_parts))
         return;
+    // The same for all parts: neither the mode nor the sieve's speed changes while m_lock is held.
+    const double interval = FrameInterval(m_mode.id, m_sieve.GetSpeed());
     for (const RUSBFramePart& part : m_parts)
     {
         // Asked for before thinning, so that dropped parts also move the time reference on.
@@ -208,6 +232,8 @@
                 continue;
             thermo->m_dateTime = OleDateOf(time, true);
             thermo->m_presence |= CThermo::pfDateTime;
+            // After decoding, like the date, so that the loader cannot reset the values.
+            SetStreamPosition(*thermo, part.frameNumber, interval);
             out.push_back(thermo);
         }
         catch (CException* e)
